Simplify how `klRefArray` puts elements in and takes them out. Today the append and insert functions each have their own sequence for making room, retaining the object, storing it and raising the count. The insert and remove functions each work out and move the later elements separately, and they differ in whether the count has already changed. This index arithmetic is easy to get wrong, so each of these steps should be written once and shared. Callers should notice nothing: return values, element order, reference counts, assertions and growth when the array is full all stay as they are.

Three functions change the contents of a `klRefArray` one element at a time, and they overlap in two ways. `klRefArrayAppendObject` and `klRefArrayInsertObjectAtIndex` both make room through `klRefArrayEnsureExtraCapacity`, retain the object, write it into a slot and raise `num`. `klRefArrayInsertObjectAtIndex` and `klRefArrayRemoveObjectAtIndex` both compute a `tail`, test that it is positive and call `std::memmove` with the same byte-count expression.

The second overlap is the riskier one, because the two copies look identical but mean different things. Both say `tail = array->num - index`, yet insertion computes it before the count rises, while removal computes it after the count has dropped. Each is correct only because of where it stands relative to the change of `num`. Someone who moves the decrement in the removal path below the `memmove` would make it read one slot past the last element, and nothing in the expression itself warns of that.

I want two small helpers in the unnamed namespace. `moveTail` takes the index where the moved elements start now and the index where they should start afterwards, and derives the length from `num` and the first of these. It has one rule: `num` must still be the count before the operation. `storeObject` covers the rest of the shared work: it makes room, calls `moveTail` to open the slot, retains the object, stores it and increments `num`. Appending is then storing at index `num`, and inserting is storing at the index given.

Another option would be to have `klRefArrayAppendObject` call `klRefArrayInsertObjectAtIndex` directly. That needs no `storeObject`, but it would repeat the null and range checks on every append and tie one public function's checks to another's. I prefer to leave argument checking in the public functions and let the helpers assume valid input. The assertions also stay where they are, so an append into a full array still trips `assert(array->num < array->max)` in a debug build, and an insertion with a bad index is still refused before any growth.

Take an array with `num` 3 holding a, b and c. Inserting x at index 1 gives a `tail` of 2 today, slots 1 and 2 move to 2 and 3, and the result is a, x, b, c with `num` 4. With the helper, `moveTail(array, 1, 2)` computes 3 - 1, which is again 2, and makes the same move. Removing index 1 from a, b, c lowers `num` to 2 today and gets a `tail` of 1. The new call `moveTail(array, 2, 1)` runs while `num` is still 3, computes 3 - 2, and moves the same single slot before the count drops. Both leave a, c.

The boundaries work out too. An append passes `array->num` as the index, so the tail is 0 and no `memmove` happens. Removing the last element starts the tail at `num`, which also gives 0. In the removal path the count must still fall before `object->release()`, since the release may delete the object and run its destructor. The decrement therefore sits directly after `moveTail` and ahead of the release. Passing false for `releaseObject` still hands the reference over untouched.

One small difference is internal. An append now calls `klRefArrayEnsureExtraCapacity` even when there is a free slot, where today it tests `num >= max` first. That function is declared to double the capacity until `num + extra` elements fit, so with room for one more it should return without reallocating. The cost is probably one cheap call per append, which seems a fair price for a single store sequence.

The header needs no change, because both helpers are local to this source file. A test should pin down element order, `num` and reference counts after inserting at index 0, in the middle and at `num`, and after removing the first, middle and last elements. It should also cover an insertion into a full array, so that growth and the move are exercised together, and a removal with `releaseObject` false, where the reference count must not fall.

@@ -46,6 +46,27 @@
         outOfMemory(newMax);
     array->arr = static_cast<Ref**>(grown);
     array->max = newMax;
+}
+
+// Moves the elements from slot from up to the last one so that they start at slot to. Call it
+// while num is still the count before the insertion or removal. With num 3, from 1 and to 2, tail
+// is 2 and slots 1..2 move to 2..3. memmove is needed because the ranges may overlap.
+void moveTail(klRefArray* array, int64_t from, int64_t to)
+{
+    const int64_t tail = array->num - from;
+    if (tail > 0)
+        std::memmove(array->arr + to, array->arr + from, static_cast<size_t>(tail) * sizeof(Ref*));
+}
+
+// Retains object and stores it at index, growing the block when it is full. The caller has checked
+// that object is not null and that 0 <= index <= num; index num appends.
+void storeObject(klRefArray* array, Ref* object, int64_t index)
+{
+    klRefArrayEnsureExtraCapacity(array, 1);
+    moveTail(array, index, index + 1);
+    object->retain();
+    array->arr[index] = object;
+    ++array->num;
 }
 
 } // namespace
@@ -132,10 +153,7 @@
     assert(array->num < array->max);
     if (object == nullptr)
         return false;
-    if (array->num >= array->max)
-        klRefArrayEnsureExtraCapacity(array, 1);
-    object->retain();
-    array->arr[array->num++] = object;
+    storeObject(array, object, array->num);
     return true;
 }
 
@@ -151,15 +169,7 @@
     assert(object != nullptr);
     if (object == nullptr || index < 0 || index > array->num)
         return false;
-    klRefArrayEnsureExtraCapacity(array, 1);
-    // With num 3 and index 1, tail is 2 and slots 1..2 move to 2..3. memmove is needed because the
-    // ranges overlap.
-    const int64_t tail = array->num - index;
-    if (tail > 0)
-        std::memmove(array->arr + index + 1, array->arr + index, static_cast<size_t>(tail) * sizeof(Ref*));
-    object->retain();
-    array->arr[index] = object;
-    ++array->num;
+    storeObject(array, object, index);
     return true;
 }
 
@@ -170,10 +180,8 @@
     Ref* object = array->arr[index];
     // Passing false hands the array's reference to the caller instead of dropping it; the release
     // comes only after the slots are closed up.
+    moveTail(array, index + 1, index);
     --array->num;
-    const int64_t tail = array->num - index;
-    if (tail > 0)
-        std::memmove(array->arr + index, array->arr + index + 1, static_cast<size_t>(tail) * sizeof(Ref*));
     if (releaseObject)
         object->release();
     return true;
